The CRS table tool can only write its rows file. To find out whether the checked-in table still agrees with the row list and PROJ's database, one has to overwrite it and look at the result by eye. Please add a `--check` option that leaves the file given by `--output` untouched, compares its rows with freshly made ones, names the rows that disagree and exits with 1 if the two do not match, or 0 if they do. A different PROJ release alone should not count as a mismatch. Writing without the option must work as before.

At present `main` has one mode. It takes the required `--output` path, builds the rows, destroys the PROJ context, opens the path with `std::ofstream` and writes the text over whatever was there. Once the arguments are parsed, the exit code only says whether every row could be built and measured and `file.flush()` succeeded. Nothing in that sequence looks at the old contents, so the tool cannot tell whether the table was stale before it was overwritten.

That matters because the rows file is derived data that lives beside hand-written sources. It depends on the row list in this tool and on PROJ's database, and either can move while the file stays as it was. The program never reads PROJ at run time, so a stale row would go straight into what users see. A build step should be able to ask whether the file is current without modifying the source tree.

I add a `--check` flag and keep `--output` as the name of the rows file in both modes. A separate path option for checking would force me to make `--output` conditional, although its help text, "the rows file", already fits both uses. The application description says "Writes", so it becomes "Writes or checks", and the usage comment at the top gets the second form of the command.

The simplest comparison would be `out.str()` against the whole file, but that is too strict and tells too little. The leading comment names PROJ's release, so every PROJ upgrade would fail even if all rows were identical. A plain mismatch would also leave the reader to search long WKT lines for the cause. I therefore compare row by row and skip comment lines, so that the release alone never counts.

To get rows from text, `RowsIn` reads lines and closes a row when a line ends with `},`, which is how the writing loop ends each one. I use the same function for the file and for the generated text, wrapped in an `std::istringstream`. The alternative is to collect each row in a vector while it is being formatted, but the file has to be split anyway, and one splitter for both sides means that they cannot disagree about where a row ends. It also leaves the formatting code alone.

Rows need an identity, so that a changed figure is reported as a difference and not as one row lost and another gained. `KeyOf` takes the text up to the fourth comma, which covers system, zone, frame and EPSG code. The EPSG code has to be part of it, because one system in one frame can stand for several EPSG systems. A consequence is that a row whose EPSG code changes is reported twice, once as not in the file and once as only in the file. I find that acceptable, since both statements are true.

Take a file whose row begins `{"xy2000", 18, Frame::kEtrf2000, 2177` and states 0.01 mm, while the fresh measurement gives 0.02. Today the tool replaces the file, returns 0 if the write succeeds and says nothing about the change. With `--check` it prints `"xy2000", 18, Frame::kEtrf2000, 2177: differs from the file` on stderr, returns 1 and leaves the file as it was. If the row in the file equals the generated one, that row produces no message at all.

Order needs its own test. The table is documented as keeping each system's rows together, with the first one being the EPSG system the program writes for it, so two swapped rows can change behaviour even though each is correct. After the per-row search finds nothing, `SameRows` still compares the two vectors as a whole. If they are unequal at that point, the only causes left are a different order or a repeated row, and the message says exactly that.

There are a few file conditions to handle. A path that cannot be opened is reported right after argument parsing, before any PROJ work, and gives exit code 1. A file that was cut off leaves an unfinished row, which `RowsIn` still returns, so it shows up as a difference and is not silently dropped. A trailing carriage return is removed from each line, because a checkout that converts line ends would otherwise make every row look different. An empty file simply yields no rows, and then every generated row is reported as not in the file.

Checking still measures every row that has a definition, so it takes about as long as writing. Skipping the measurement would leave the difference figures unchecked, and they are part of what the table promises. What I do suppress in this mode is the progress line with the measured millimetres. A check that passes should be quiet, and one that fails should show the rows at issue without a long list in front of them. In writing mode those lines are still printed.

One limit remains. The figures are rounded up and printed with `%.2g`, so a measurement that sits almost on a rounding step could tip over on another platform or with another PROJ release. I do not add a tolerance for this. The file would then really differ from what the tool writes, and hiding that would make the check mean something other than its name. If it turns out to be a nuisance, the natural remedy is probably to run the check on one fixed setup.

A test should first write the file and then check it, expecting 0 and no output on stderr. It should then change one figure, delete a row, add a foreign row and swap two rows, each in a separate copy, and expect 1 with the matching message and an unchanged file. Changing only the release in the leading comment must still give 0, and so must converting the line ends to CRLF. Finally, a run without `--check` should produce the same bytes as before.

@@ -4,10 +4,15 @@
 // PROJ, and every difference figure is measured against PROJ's definition.
 //
 //   kolvedir_crs_table --output engine/crs_table_rows.inc
+//   kolvedir_crs_table --check --output engine/crs_table_rows.inc
+//
+// The second form writes nothing: it compares the rows of the file with those
+// it would write, names the rows that disagree and exits with 1 if any do.
 #include <proj.h>
 #include <proj_experimental.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -210,6 +215,59 @@
   }
 }
 
+// The rows of a rows file, each as its text. Comment lines are left out: the
+// first one names PROJ's release, which alone makes no row differ.
+std::vector<std::string> RowsIn(std::istream& in) {
+  std::vector<std::string> rows;
+  std::string line, row;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (row.empty() && (line.empty() || line.starts_with("//"))) continue;
+    row += line + '\n';
+    if (line.ends_with("},")) {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) rows.push_back(row);  // a file cut short
+  return rows;
+}
+
+// What names a row in its text: system, zone, frame and EPSG code, that is
+// everything between the opening brace and the fourth comma.
+std::string KeyOf(const std::string& row) {
+  std::size_t end = 0;
+  for (int i = 0; i < 4 && end != std::string::npos; ++i) end = row.find(',', end + 1);
+  return row.substr(1, end - 1);
+}
+
+// Whether the rows of the file are the rows just made, in the same order;
+// the rows that disagree are named on stderr.
+bool SameRows(const std::vector<std::string>& written, const std::vector<std::string>& made) {
+  const auto find = [](const std::vector<std::string>& rows, const std::string& key) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const std::string& row) { return KeyOf(row) == key; });
+  };
+  bool same = true;
+  for (const std::string& row : made) {
+    const auto found = find(written, KeyOf(row));
+    if (found != written.end() && *found == row) continue;
+    std::cerr << KeyOf(row)
+              << (found == written.end() ? ": not in the file\n" : ": differs from the file\n");
+    same = false;
+  }
+  for (const std::string& row : written) {
+    if (find(made, KeyOf(row)) != made.end()) continue;
+    std::cerr << KeyOf(row) << ": only in the file\n";
+    same = false;
+  }
+  if (same && written != made) {
+    std::cerr << "the rows of the file are repeated or in another order\n";
+    same = false;
+  }
+  return same;
+}
+
 // The figure rounded up to two significant digits (and at least 0.01 mm), so
 // that the table never states less than was measured.
 double Stated(double mm) {
@@ -221,10 +279,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Writes the rows of the EPSG table from PROJ's database"};
+  CLI::App app{"Writes or checks the rows of the EPSG table from PROJ's database"};
   std::string output;
+  bool check = false;
   app.add_option("--output", output, "the rows file, engine/crs_table_rows.inc")->required();
+  app.add_flag("--check", check, "write nothing; exit with 1 if the rows file is out of date");
   CLI11_PARSE(app, argc, argv);
+
+  std::vector<std::string> written;
+  if (check) {
+    std::ifstream file(output, std::ios::binary);
+    if (!file) {
+      std::cerr << output << ": cannot be read\n";
+      return 1;
+    }
+    written = RowsIn(file);
+  }
 
   PJ_CONTEXT* context = proj_context_create();
   // Rows without WKT and figures first: the comparisons find their partners in them.
@@ -262,8 +332,9 @@
         return 1;
       }
       stated = Stated(mm);
-      std::cerr << row.system << ' ' << row.zone << " EPSG:" << row.epsg << " " << names[i] << ": "
-                << mm << " mm\n";
+      if (!check)
+        std::cerr << row.system << ' ' << row.zone << " EPSG:" << row.epsg << " " << names[i]
+                  << ": " << mm << " mm\n";
     }
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.2g", stated);
@@ -273,6 +344,10 @@
         << Literal(std::string(row.note)) << ",\n " << Literal(wkts[i]) << "},\n";
   }
   proj_context_destroy(context);
+  if (check) {
+    std::istringstream made(out.str());
+    return SameRows(written, RowsIn(made)) ? 0 : 1;
+  }
   std::ofstream file(output, std::ios::binary);
   file << out.str();
   return file.flush() ? 0 : 1;
